The byte sums behind each frame's mean luma are vectorised only for ARM NEON. On x86 builds, such as emulators and desktop benches, each byte goes through the scalar loops. x86 builds with SSE2 should sum both plane luma and packed luma in vector steps too, with exactly the same sums as today. NEON builds and builds without either instruction set should stay as they are.

SumBytes and SumPackedLuma both keep a done counter and a partial sum, and both finish with a scalar call over whatever lies past done. Only the __ARM_NEON block ever advances done. On an x86 build done stays 0, sum stays 0, and the scalar function walks the entire range. The results are right, but the speed of the measurement depends on what the compiler makes of the scalar loops. bench/convert.cc times RearrangeExpBracketedYUVBuffer, so a bench run on an x86 host probably measures that scalar path.

The structure already has room for a second instruction set, so I add an SSE2 branch beside the NEON one in each function and keep the scalar tail shared. Relying on auto-vectorisation would tie the speed to compiler and flags. AVX2 would need special build flags or runtime dispatch, whereas SSE2 is baseline on x86-64 and __SSE2__ tells me when it is there. For the addition itself, _mm_sad_epu8 against zero sums each group of eight bytes directly, which is simpler than widening twice.

The sums have to agree bit for bit, including wraparound. _mm_sad_epu8 leaves its two sums in 32-bit lanes 0 and 2 with zeros in lanes 1 and 3. Accumulating with _mm_add_epi32 makes each lane wrap modulo 2^32 without a carry into its neighbour, and adding lanes 0 and 2 as uint32_t wraps the same way. That keeps the comment about four 32-bit lanes true. Both functions need this final addition, so it goes into one small static helper that is compiled only when the SSE2 branches are.

For packed luma, the chroma byte of each pair must become 0 before the summing. With ystart 0 a mask of 0x00FF keeps the even bytes, and with ystart 1 a right shift by 8 of each 16-bit lane keeps the odd ones. Take 18 bytes holding 0 to 17 with ystart 1. At present the scalar loop adds 1, 3, up to 17 and gives 81. With SSE2 the single step yields 16 and 48, the tail adds 17, and the sum is again 81. For a plane of 20 bytes of value 10, the scalar loop gives 200 now; the new branch gives 80 and 80 from one step plus 40 from the tail.

A step runs only while at least 16 bytes remain, so nothing is read past the range, and shorter or negative counts go straight to the scalar call. Since done grows by 16, the tail keeps the parity that ystart refers to. Any ystart other than 0 or 1 skips the vector branch, as it does under NEON. The loads are unaligned ones, because a caller's pointer carries no alignment promise. A test should compare each function with its scalar form for lengths around multiples of 16, for ystart 0, 1 and 2, and from an odd start address.

@@ -10,9 +10,20 @@
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace tarvex {
+
+#if !defined(__ARM_NEON) && defined(__SSE2__)
+// Total of an accumulator of _mm_sad_epu8 results, which hold their two sums
+// in the 32-bit lanes 0 and 2 and zeros in the lanes 1 and 3.
+static inline uint32_t SadLaneTotal(__m128i acc) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
+         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+}
+#endif
 
 // Sums of the averaged bytes, in 32-bit arithmetic that wraps like the four
 // 32-bit lanes of the vector form (addition modulo 2^32 does not depend on
@@ -39,6 +50,14 @@
     acc = vaddq_u32(acc, vpaddlq_u16(vpaddlq_u8(vld1q_u8(b + done))));
   sum = vgetq_lane_u32(acc, 0) + vgetq_lane_u32(acc, 1) + vgetq_lane_u32(acc, 2) +
         vgetq_lane_u32(acc, 3);
+#elif defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (; bytes - done >= 16; done += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + done));
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(v, zero));
+  }
+  sum = SadLaneTotal(acc);
 #endif
   return sum + SumBytesScalar(b + done, bytes - done);
 }
@@ -58,6 +77,19 @@
     }
     sum = vgetq_lane_u32(acc, 0) + vgetq_lane_u32(acc, 1) + vgetq_lane_u32(acc, 2) +
           vgetq_lane_u32(acc, 3);
+  }
+#elif defined(__SSE2__)
+  if (ystart == 0 || ystart == 1) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    __m128i acc = zero;
+    for (; bytes - done >= 16; done += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + done));
+      // The chroma byte of every pair becomes 0 and adds nothing.
+      const __m128i luma = ystart == 0 ? _mm_and_si128(v, even) : _mm_srli_epi16(v, 8);
+      acc = _mm_add_epi32(acc, _mm_sad_epu8(luma, zero));
+    }
+    sum = SadLaneTotal(acc);
   }
 #endif
   return sum + SumPackedLumaScalar(b + done, bytes - done, ystart);
